The weapon reference fuzz target states its fixture twice. The equipped weapon and the ammunition amounts are literals where the shop is stocked, and the amounts are literals again where the expected answer is worked out, so stocking a new amount in one place makes the target abort on correct behaviour. The checks are also written as negated compound conditions that are hard to compare with the documented rule. State the fixture once, and make each check read as what must hold. The target must accept and reject exactly the same inputs as today.

The target stocks a small shop and then compares the mediator's answer for an arbitrary reference with its own idea of which references are documented. That comparison is only fair when the stock and the expectation agree. Today they agree by coincidence of literals: the constructor loops over `{6, 12}` to add ammunition, and `WeaponReferenceFuzzIsDocumented` ends with `amount == 6 || amount == 12`. The string `"PISTOL"` likewise appears as a stocked tag, as the `weaponName` of the ammunition and as the weapon given to the profile.

The cost shows as soon as someone stocks 24 rounds and forgets the expectation. `EQUIPPED_AMMO_24` would then probably resolve, the expectation would still answer false, and the target would abort although the shop is right. I want the amounts in one list that both the stocking loop and the expectation read, and the equipped weapon under one name.

These facts belong to the fixture, so I put them in `WeaponReferenceFuzzShop` as static constexpr members: `equippedWeapon`, `stockedWeapons` and `ammoAmounts`. `stockedWeapons` starts with `equippedWeapon`, which guarantees that the weapon given to the profile is also in the catalogue. I keep the tags as `const char*`, the type the loop uses now, so the assignments into the rows keep their present form. Namespace-level constants would work too, but they would each need the long prefix that the other names here carry.

The kind names need different treatment. It is tempting to derive them from the stocked weapons, but the expectation accepts five kinds and the catalogue holds three: `AUTO` and `RPG` are expected to resolve without being stocked. Merging the two lists would either weaken the expectation or change the fixture. I therefore keep the five kinds as a separate local list beside the two prefixes, with a comment saying why it differs, and use one small membership helper for both the kinds and the amounts.

The second awkwardness is the shape of the checks. `resolved && (isWeapon == isAmmo || tag.empty() || level < 0)` describes a failure, so the reader has to negate it to recover the rule: a resolved reference is exactly one of weapon or ammunition, has a tag and has a level of at least 0. A helper that aborts when its argument is false lets me write the rule directly. With the resolved and unresolved cases in two branches, the pair of conditions no longer repeats the `resolved` test, and each requirement gets its own line, so the call site in a stack trace can point at a single requirement instead of a group of three or four.

The negations have to be exact. `isWeapon == isAmmo` becomes `isWeapon != isAmmo`, `level < 0` becomes `level >= 0`, and `level != -1` becomes `level == -1`. The discount rule `valid && !resolved` becomes `resolved || !valid`. `IsDiscountValid` must still be called for every input, including resolved ones, because exercising it is part of the job; I keep its result in `valid` before the check, so short-circuiting cannot skip the call. I considered `assert` instead of a helper, but it disappears under `NDEBUG`, whereas the current checks always run.

Take the input `WEAPON_rpg`. Today the suffix is upper-cased to `RPG`, the last of the five comparisons matches and the expectation is true. Under the new code the same upper-cased string is found as the last entry of the kinds list, so the expectation is again true and the resolved branch requires one flag, a tag and a level. For `EQUIPPED_AMMO_7` the parsed amount is 7; today neither comparison matches, and afterwards 7 is not in `ammoAmounts`, so both give false, and the lookup must leave the flags false, the tag empty and the level at -1.

Two less ordinary inputs deserve thought. An amount that does not parse comes back from `ParseAmmoAmount` as -1, which is in neither the old comparisons nor the list. A kind followed by a zero byte, such as `PISTOL` plus one NUL, is a seven-character `std::string`; comparing it with a C string uses the full length, so it is unequal both today and through `std::find`, which applies the same `==`.

No new test accompanies this, since the file is itself the check and its accepted set does not move. Replaying any existing corpus should give the same verdicts; the seeds worth having are the two above, a mixed-case kind, and both stocked amounts. The one visible difference is that an abort now happens one call deeper, inside the helper, with the failed requirement in the caller's frame.

@@ -2,6 +2,7 @@
 // followed by a kind name in any letter case, and "EQUIPPED_AMMO_" followed by an amount the
 // catalogue sells for the equipped weapon; anything else resolves to nothing, records no
 // discount and is never a valid discount. The engine and the catalogue are built once.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,7 +21,22 @@
 
 namespace {
 
+// A requirement that does not hold is a finding, in every build type.
+void WeaponReferenceFuzzRequire(bool holds) {
+    if (!holds) std::abort();
+}
+
+template <class List, class Value>
+bool WeaponReferenceFuzzContains(const List& list, const Value& value) {
+    return std::find(std::begin(list), std::end(list), value) != std::end(list);
+}
+
 struct WeaponReferenceFuzzShop {
+    // The stock, which the expected answers are worked out from as well.
+    static constexpr const char* equippedWeapon = "PISTOL";
+    static constexpr const char* stockedWeapons[] = {equippedWeapon, "SHOTGUN", "MINIGUN"};
+    static constexpr int ammoAmounts[] = {6, 12};
+
     std::unique_ptr<eng::Sim> sim;
     qs::FrontendWeaponsMediator* mediator = nullptr;
 
@@ -29,36 +45,38 @@
         qs::CustomisationMgr* cat = qs::CustomisationMgr::GetFromCustomisationCentral();
         qs::CustomisationPlayer* profile = qs::CustomisationPlayer::GetPersistentInstance();
         mediator = qs::FrontendWeaponsMediator::GetFromCustomisationCentral();
-        if (!cat || !profile || !mediator) std::abort();
-        for (const char* tag : {"PISTOL", "SHOTGUN", "MINIGUN"}) {
+        WeaponReferenceFuzzRequire(cat && profile && mediator);
+        for (const char* tag : stockedWeapons) {
             qs::catalogue::WeaponRow row;
             row.tag = tag;
             row.stats = {1, 1, 0, 8};
             cat->AddWeapon(row);
         }
-        for (int rounds : {6, 12}) {
+        for (int rounds : ammoAmounts) {
             qs::catalogue::ConsumableRow row;
             row.effect = qs::catalogue::ConsumedEffect::Ammo;
-            row.weaponName = "PISTOL";
+            row.weaponName = equippedWeapon;
             row.extraAmmo = rounds;
             row.lifetimeFloors = rounds;
             row.analyticsId = "AMMO_" + std::to_string(rounds);
             cat->AddConsumable(row);
         }
-        profile->AcceptWeaponLevel("PISTOL", 0, "", 3, true);
+        profile->AcceptWeaponLevel(equippedWeapon, 0, "", 3, true);
     }
 };
 
 bool WeaponReferenceFuzzIsDocumented(std::string_view reference) {
     constexpr std::string_view weapon = "WEAPON_";
     constexpr std::string_view ammo = "EQUIPPED_AMMO_";
+    // Not the stocked weapons: a kind resolves whether or not the catalogue holds it.
+    constexpr const char* kinds[] = {"PISTOL", "SHOTGUN", "AUTO", "MINIGUN", "RPG"};
     if (reference.starts_with(weapon)) {
         const std::string kind = qs::catalogue::ToUpperAscii(reference.substr(weapon.size()));
-        return kind == "PISTOL" || kind == "SHOTGUN" || kind == "AUTO" || kind == "MINIGUN" || kind == "RPG";
+        return WeaponReferenceFuzzContains(kinds, kind);
     }
     if (!reference.starts_with(ammo)) return false;
     const int amount = qs::FrontendWeaponsMediator::ParseAmmoAmount(reference.substr(ammo.size()));
-    return amount == 6 || amount == 12;
+    return WeaponReferenceFuzzContains(WeaponReferenceFuzzShop::ammoAmounts, amount);
 }
 
 }  // namespace
@@ -72,13 +90,20 @@
     bool isWeapon = false, isAmmo = false;
     int level = -1;
     const bool resolved = m.DoItemReferenceLookUp(tag, reference, isWeapon, isAmmo, level);
-    if (resolved != WeaponReferenceFuzzIsDocumented(reference)) std::abort();
-    if (resolved && (isWeapon == isAmmo || tag.empty() || level < 0)) std::abort();
-    if (!resolved && (isWeapon || isAmmo || !tag.empty() || level != -1)) std::abort();
+    WeaponReferenceFuzzRequire(resolved == WeaponReferenceFuzzIsDocumented(reference));
+    if (resolved) {
+        WeaponReferenceFuzzRequire(isWeapon != isAmmo);
+        WeaponReferenceFuzzRequire(!tag.empty());
+        WeaponReferenceFuzzRequire(level >= 0);
+    } else {
+        WeaponReferenceFuzzRequire(!isWeapon && !isAmmo);
+        WeaponReferenceFuzzRequire(tag.empty());
+        WeaponReferenceFuzzRequire(level == -1);
+    }
     const bool valid = m.IsDiscountValid(reference);
-    if (valid && !resolved) std::abort();
+    WeaponReferenceFuzzRequire(resolved || !valid);
     m.ApplyDiscount(reference, 0.5f, 0.5f);
-    if (m.discounts.size() != (resolved ? 1u : 0u)) std::abort();
+    WeaponReferenceFuzzRequire(m.discounts.size() == (resolved ? 1u : 0u));
     m.ClearDiscounts();
     return 0;
 }
